In the control class, `SetStyle` and `SetExStyle` are the same procedure written twice, differing only in the field and the window-long index. The comment on why the frame must be refreshed stands in only one of them. `SetCtl3D` and `SetAlphaBlend` also each spell out the signed-to-unsigned conversion when they read a style back from the window. Please put the rule for changing a style, and the way a style is read from a window, in one place each, so that the two kinds of style cannot drift apart. Behaviour must stay exactly as it is.

`SetStyle` and `SetExStyle` follow the same steps. Each returns when the requested value equals the field, stores the value, and stops there if `Handle` is null. Otherwise it writes the value with `SetWindowLongA`, calls `SetWindowPos` with `SwpFrameChanged`, and invalidates. The two bodies differ in two things: the field, `Style` or `ExStyle`, and the index, `GWL_STYLE` or `GWL_EXSTYLE`. The explanation of the `SetWindowPos` call, which looks pointless without it, stands only in `SetStyle`.

The risk is in maintenance. If someone changes how a restyle reaches the window and updates only one setter, a normal style and an extended style start to behave differently on screen. `SetCtl3D` calls both setters in a row to swap the client edge for the plain border, so a mismatch would show there first. A smaller form of the same repetition is the read: `SetCtl3D` does it twice and `SetAlphaBlend` once, each time with its own cast from the `LONG` that `GetWindowLongA` returns.

I want one local function, `ChangeStyleWord`, that takes the control, a reference to the field, the index and the new value, and performs the whole sequence. The setters then become one call each. Next to it, `WindowStyleWord` reads a style word from a window and returns it as a `DWORD`. Both can live with the other file-local helpers, because the fields, `Handle` and `Invalidate` are public in `TControl`. A private member function would need a declaration in the header, which is more than this clean-up deserves.

I considered passing only the index and letting the function choose the field from it. That would add a branch which has to agree with the index, whereas the reference states the pair directly at each of the two call sites. I also considered sharing only the window part and leaving the comparison and assignment in the setters, but the early return is part of the rule that must not diverge, so it belongs in the shared function as well.

Take a control with a window whose `Style` is 0x10000000, and call `SetStyle(0x90000000)`. Today the field becomes 0x90000000, `SetWindowLongA` receives that value as the `LONG` -1879048192, the frame is refreshed and the control is invalidated. The shared function does the same in the same order. Reading the word back gives -1879048192 from `GetWindowLongA`, and the cast turns it into 0x90000000 again, now inside `WindowStyleWord`. If the same control has no window, both forms store 0x90000000 and make no window call. A second call with 0x90000000 returns at the comparison in both forms.

The order of the steps matters, because changing a window long and refreshing the frame can send messages to the window procedure while the call is still running. The field therefore has to hold the new value before `SetWindowLongA` runs, as it does now. The new value is passed by value, so the reference to the field cannot alias it. I also keep reading `Handle` from the control for each call instead of copying it into a local, since that is what the members do today.

`SetAlphaBlend` only takes over the read. It stores `ExStyle` and writes the window long itself, without an early return and without a frame refresh. Sending it through the shared function would add a `SetWindowPos` call and an invalidation, and would skip the write when the field already matches. That is a change of behaviour, so its own `SetWindowLongA` call stays. In `SetCtl3D` the class style comes from `GetClassLongA`, which is a different source, so that line stays too.

The signatures of the setters do not change, so callers such as the main form, which sets an extended style on the application control, need nothing new. A useful test would call both setters with and without a window and check that the field and the window long agree, including a value with the top bit set. It should also turn `SetCtl3D` off and on again on an existing window and check that the client edge and the border swap each time.

@@ -66,6 +66,27 @@
     return on ? (value | bits) : (value & ~bits);
 }
 
+// Reads a window's style (GWL_STYLE) or extended style (GWL_EXSTYLE).
+DWORD WindowStyleWord(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// Stores value into field, the control's Style or ExStyle, and hands it to an existing window
+// under the matching index. An unchanged value does nothing.
+void ChangeStyleWord(TControl* control, DWORD& field, int index, DWORD value) {
+    if (value == field) {
+        return;
+    }
+    field = value;
+    if (control->Handle != nullptr) {
+        SetWindowLongA(control->Handle, index, static_cast<LONG>(value));
+        // The frame-changed flags make the system apply the new styles to the non-client frame,
+        // without moving or resizing the window.
+        SetWindowPos(control->Handle, nullptr, 0, 0, 0, 0, SwpFrameChanged);
+        control->Invalidate();
+    }
+}
+
 // The application window's system menu offers neither maximizing, moving nor sizing.
 void TrimSystemMenu(TControl* control) {
     HMENU menu = GetSystemMenu(control->Handle, FALSE);
@@ -427,29 +448,11 @@
 }
 
 void TControl::SetStyle(DWORD style) {
-    if (style == Style) {
-        return;
-    }
-    Style = style;
-    if (Handle != nullptr) {
-        SetWindowLongA(Handle, GWL_STYLE, static_cast<LONG>(style));
-        // The frame-changed flags make the system apply the new styles to the non-client frame,
-        // without moving or resizing the window.
-        SetWindowPos(Handle, nullptr, 0, 0, 0, 0, SwpFrameChanged);
-        Invalidate();
-    }
+    ChangeStyleWord(this, Style, GWL_STYLE, style);
 }
 
 void TControl::SetExStyle(DWORD exStyle) {
-    if (exStyle == ExStyle) {
-        return;
-    }
-    ExStyle = exStyle;
-    if (Handle != nullptr) {
-        SetWindowLongA(Handle, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-        SetWindowPos(Handle, nullptr, 0, 0, 0, 0, SwpFrameChanged);
-        Invalidate();
-    }
+    ChangeStyleWord(this, ExStyle, GWL_EXSTYLE, exStyle);
 }
 
 // An existing window is restyled too, so that the edge changes on screen and not only in the
@@ -464,8 +467,8 @@
     if (Handle != nullptr) {
         // Rereads the window's real styles, so the restyle starts from what the window has rather
         // than from fields that may be out of date.
-        Style = static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE));
-        ExStyle = static_cast<DWORD>(GetWindowLongA(Handle, GWL_EXSTYLE));
+        Style = WindowStyleWord(Handle, GWL_STYLE);
+        ExStyle = WindowStyleWord(Handle, GWL_EXSTYLE);
         ClassStyle = static_cast<UINT>(GetClassLongA(Handle, GCL_STYLE));
     }
     // Each setter returns early when its value is unchanged, so only the bits that actually differ
@@ -697,7 +700,7 @@
     if (window == nullptr) {
         return;
     }
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const DWORD exStyle = WindowStyleWord(window, GWL_EXSTYLE);
     // Starts from the window's current extended style; only 255 clears the layered bit.
     ExStyle = WithBits(exStyle, LayeredExStyle, alpha != 255);
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(ExStyle));
